The document handler tests barely look at the pictures they open. For a document of one plain colour only the first pixel of the source image is compared, so an image filled in its first row alone would pass. The size limits are tried with a width that is too large and a height of zero, but not the other way round. The save and reopen test compares the rubber and never the picture beneath it. Please have these two tests check the source picture as a whole, and try the plain colour sizes in both directions, with black among the colours.

The plain colour test claims that the document holds one opaque colour, but what it verifies about the source image is narrower. It calls `first_pixel(source)` and compares that word with `c.pixel`, then looks at `bytes[3]`, which is the alpha of the same first pixel. If the fill stopped early, or used the wrong stride, both checks would still succeed.

A concrete input shows this. For the 7 x 3 case the expected word is 0xFFFF0000. Suppose the fill wrote only the first row: the first pixel is right, its alpha is 0xFF, and the present lines pass. Counting the words that equal `c.pixel` gives 7 in that situation, while the image has 21 pixels, so the new check fails. With a correct fill both numbers are 21.

I therefore want a small helper next to `first_pixel` that copies the whole bitmap into a vector of `uint32`. `BitsLength()` gives the number of bytes, and the `BBitmap` header says that rows are padded to at least a multiple of four, so dividing by four loses nothing. For a 32-bit bitmap with the default stride there is no padding, and the number of words is the number of pixels. I compare that number with the expected bounds as well, so that an empty vector cannot pass the count trivially.

The size cases have a similar hole. The 5000 x 0 entry covers a width above the limit and a height below it, so an implementation that forgot the upper limit for the height or the lower one for the width would not be caught. The handler's header documents a limit of 1 to 4096 for each dimension. A request for -3 x 5000 must then give bounds of (0, 0, 0, 4095), one pixel wide and 4096 high. A 4096 x 2 request sits exactly on the upper limit and must keep its size, which guards against a limit that is one too low.

Black deserves a case of its own. Its colour word is all zeros, and a new `BBitmap` is cleared to zero unless white is asked for. The three colour bytes of a black picture are therefore right even if nobody writes them, and only the alpha distinguishes a filled image from an untouched one. The expected pixel is 0xFF000000, and counting it over all 20 pixels of a 5 x 4 image shows that the alpha was written everywhere.

I leave the canvas comparison at its first pixel. The canvas bitmap probably goes through the matter's renderer, and how that treats the edges of an image belongs to the tests of the renderer. The source bitmap is what the handler itself fills, so that is where a check of the whole image belongs here. The existing checks on the first pixel and its alpha byte stay too, because the alpha check looks at the byte's place in memory, which a comparison of words does not do.

The save and reopen test has a different gap. It keeps a copy of the rubber in `before` and compares the reopened rubber with it, but it never looks at the picture that the rubber deforms. A document that came back with the right rubber over an altered source, for example one with the deformation already rendered into it, would go unnoticed. The document's header describes the source image as the one that was loaded, so after reopening it should equal the picture from before.

I take the copy of the picture before `twirl_strokes(matter)` and not together with the rubber after it. That way a stroke that wrote into the source would make the two pictures differ as well. The copy happens while the document lock is held, since that lock guards the images, and the comparison in the second run also happens under the lock. I keep the bounds beside the words, because two images of different shape can have the same number of pixels.

This comparison has a limit that I accept. The document saves the path of its image, and the window loads the default image when it has no other. As this test works on the default picture, the comparison shows that the source is intact, but not which path it was loaded from. The check is exact, with no tolerance such as the one for the rubber: the format quantises the rubber, whereas the picture should be read from the same file both times.

For the picture I use `EXPECT_TRUE` on the result of `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print only the leading elements of two long vectors, which usually says nothing about where they differ. In the plain colour test the count is compared with `EXPECT_EQ`, because there the two numbers tell how much of the image is wrong, and the window title identifies the case. No new include is needed, since `<algorithm>` and `<vector>` are there already.

@@ -78,6 +78,15 @@
 uint32 first_pixel(BBitmap* bitmap)
 {
     return *static_cast<uint32*>(bitmap->Bits());
+}
+
+// The whole bitmap in memory order, as words of the kind that first_pixel reads. Rows are padded to
+// a multiple of four bytes, so no byte is left over; in a 32-bit bitmap with the default stride
+// every word is one pixel. The bitmap must not be null.
+std::vector<uint32> pixels_of(BBitmap* bitmap)
+{
+    const uint32* words = static_cast<const uint32*>(bitmap->Bits());
+    return std::vector<uint32>(words, words + size_t(bitmap->BitsLength()) / sizeof(uint32));
 }
 
 } // namespace
@@ -294,6 +303,13 @@
         {7, 3, 0xFF000000u, BRect(0, 0, 6, 2), 0xFFFF0000u},
         // The low byte of the word is not read; sizes are kept in range.
         {5000, 0, 0x00FF0012u, BRect(0, 0, 4095, 0), 0xFF00FF00u},
+        // The other way round: a negative width is brought to 1 and the height cut to 4096.
+        {-3, 5000, 0x12345600u, BRect(0, 0, 0, 4095), 0xFF123456u},
+        // The upper limit itself is allowed and stays as it is.
+        {4096, 2, 0xFFFFFF00u, BRect(0, 0, 4095, 1), 0xFFFFFFFFu},
+        // Black is a word of zeros, and a new bitmap is cleared to zeros. Only the alpha tells a
+        // picture that was filled from one that was not.
+        {5, 4, 0x00000000u, BRect(0, 0, 4, 3), 0xFF000000u},
     };
     RunApplication([&](QxApplication* application) {
         ASSERT_NE(WaitForEditorWindow("Untitled-1"), nullptr);
@@ -321,6 +337,13 @@
             // The word compared above depends on byte order; this looks at the alpha where it lies
             // in memory, in the fourth byte.
             EXPECT_EQ(bytes[3], 0xFF);
+            // The first pixel says nothing about the others, so the pixels of the right colour are
+            // counted: 7 x 3 must give 21. The size is checked first, as a count of 0 in an empty
+            // picture would agree too.
+            std::vector<uint32> pixels = pixels_of(source);
+            EXPECT_EQ(pixels.size(), size_t(c.bounds.Width() + 1) * size_t(c.bounds.Height() + 1));
+            EXPECT_EQ(size_t(std::count(pixels.begin(), pixels.end(), c.pixel)), pixels.size())
+                << title;
             // Nothing has been deformed yet, so the canvas shows the source's own colour in its
             // first pixel.
             EXPECT_EQ(first_pixel(window->CanvasBitmap()), c.pixel);
@@ -384,6 +407,10 @@
 {
     std::string saved = At("documents/deformed.tovo");
     std::vector<rubber_t> before;
+    // The source picture under the rubber. The bounds are kept too, since pictures of different
+    // shape can have the same number of pixels.
+    std::vector<uint32> picture;
+    BRect bounds;
     RunApplication([&](QxApplication*) {
         TovoEditorWindow* window = WaitForEditorWindow("Untitled-1");
         ASSERT_NE(window, nullptr);
@@ -393,6 +420,11 @@
         ASSERT_TRUE(document->DocumentLock()->Lock());
         Matter* matter = document->GetMatter();
         ASSERT_NE(matter, nullptr);
+        // Copied before the strokes, so that a stroke that wrote into the source would show in the
+        // comparison as well.
+        ASSERT_NE(document->GetOriginalBitmap(), nullptr);
+        picture = pixels_of(document->GetOriginalBitmap());
+        bounds = document->GetOriginalBitmap()->Bounds();
         twirl_strokes(matter);
         // Copies the whole rubber with the border round the image, since the comparison later
         // finds its place by an offset into the full array.
@@ -429,6 +461,14 @@
         ASSERT_TRUE(document->DocumentLock()->Lock());
         Matter* matter = document->GetMatter();
         ASSERT_NE(matter, nullptr);
+        // The source is the picture as it was loaded, without the deformation. It is read from its
+        // file again and not quantised like the rubber, so it has to be the same to the bit.
+        BBitmap* source = document->GetOriginalBitmap();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Bounds(), bounds);
+        // Not EXPECT_EQ, which would print the leading values of both pictures and rarely the
+        // place where they differ.
+        EXPECT_TRUE(pixels_of(source) == picture);
         // The offset and the row step taken from the new matter are applied to the old copy too,
         // which is right only if both rubbers have the same size.
         ASSERT_EQ(size_t(matter->RubberIntegerWidth()) * size_t(matter->RubberIntegerHeight()),
